Two processes can currently end up on one MQTT topic, either because their names are identical or because replacing "+" and "#" with "_" makes them so. Each then overwrites the other's state, and a subscriber cannot tell whose alarm it sees. Such a topic should carry one process only, preferably the one whose name needs no replacement. The message log should name the processes left without a topic.

initialise builds each topic as the prefix, a slash and the result of topicSafe, and the only check on the finished topic is validTopic. Nothing compares it with the topics already given out. topicSafe turns both "+" and "#" into "_", so different names can give the same text, and a name that occurs twice in processNames trivially does. The log line about replaced names says that "_" is used instead, but not that the result belongs to another process as well. For an alarm output this is serious: a process returning to normal can hide one that is still in alarm.

Take the prefix "plant" and the names "Pump+1" and "Pump_1", in that order. Today both entries in s.topics are "plant/Pump_1", and only "Pump+1" is logged, as a changed name. With the new check, "Pump+1" gets an empty topic and is logged as sharing a topic, while "Pump_1" keeps "plant/Pump_1". With "A+B" and "A#B" and no process called "A_B", the first keeps "plant/A_B" and is still reported as changed, and the second is left out.

A set of used topics alone would let the first name win, so in the first example "Pump_1" would lose the topic that matches its own name exactly. That would mislead a subscriber more than the missing "Pump+1" does. I therefore also check whether a replaced name occurs as it stands among the process names, and let that process have the topic regardless of order. Inventing a distinct topic, for instance with a number appended, is the other option, but no subscriber would expect such a topic, and it could change when the process list is reordered. Refusing the whole configuration would silence every other process because of one clash.

An empty topic is already how a process goes unpublished: the publisher's settings define an empty entry that way. The entry has to stay in the list, because topics are matched to states by index. s.names still receives the full processNames, so the periodic table should continue to include the processes left out, though I would confirm that in the publisher. The clash check comes after validTopic, so a name whose topic is too long still goes to leftOut and never claims a topic. Names left out for a clash no longer count among the changed names, since nothing is published for them with "_". They get a log line of their own, because the existing text gives "name reserved or too long" as the reason, which would be wrong here.

A test can work through the message log alone. It should pin down that "Pump+1" is the name reported for the clash in both orders of the first example, that "A#B" is reported when "A+B" precedes it, and that a repeated plain name is reported once for its second occurrence. A list with a single "A+B" should still produce the changed-names line, with no mention of a clash.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -212,10 +213,14 @@
         return false;
 
     // One topic per process; names that cannot make a topic are left out,
-    // and the two topics of the module's own are not taken over.
+    // the two topics of the module's own are not taken over, and no topic
+    // is given to two processes.
     QStringList changedNames;
     QStringList leftOut;
+    QStringList sharedNames;
     int unnamed = 0;
+    const QSet<QString> allNames(processNames.cbegin(), processNames.cend());
+    QSet<QByteArray> usedTopics;
     // One entry per process name, empty when the name gets no topic, so topics keep the same index
     // as states.
     s.topics.reserve(processNames.size());
@@ -232,8 +237,16 @@
             if (!validTopic(topic)) {
                 leftOut << name;
                 topic.clear();
-            } else if (safe != name) {
-                changedNames << name;
+            } else if (usedTopics.contains(topic) || (safe != name && allNames.contains(safe))) {
+                // Two processes on one topic would overwrite each other's state. A process whose
+                // name needs no "_" keeps its topic wherever it stands in the list; otherwise the
+                // first one does. Example: of "A+B" and "A_B", "A_B" is published.
+                sharedNames << name;
+                topic.clear();
+            } else {
+                usedTopics.insert(topic);
+                if (safe != name)
+                    changedNames << name;
             }
         }
         s.topics << topic;
@@ -246,6 +259,10 @@
         appendLog(QStringLiteral("%1 processes not published on topics of their own (name reserved or too long): %2")
                       .arg(leftOut.size())
                       .arg(quoted(leftOut)));
+    if (!sharedNames.isEmpty())
+        appendLog(QStringLiteral("%1 processes not published on topics of their own (topic used by another process): %2")
+                      .arg(sharedNames.size())
+                      .arg(quoted(sharedNames)));
     if (unnamed > 0)
         appendLog(QStringLiteral("%1 processes without a name not published").arg(unnamed));
     s.names = processNames;
